Two situations send a user to the login screen without telling them why: the session expires while they are working, or the stored session cannot be read at start-up. In the second case the reason goes only to the debug output. The user sees a login form and cannot tell an expired session from a fault. In both cases, please show a short French message over the login screen giving the reason and asking them to sign in again. It should take the place of the notice on display, if any. An ordinary start with nobody signed in must stay silent.

The listener on the session-expired counter calls oublierCeTelephoneSansSession and then, when there is a navigator and a loginScreen route, replaces every screen with the login. Nothing in that step addresses the user. Someone halfway through a form sees it vanish and a login form take its place, with no sign that the session has run out.

The start-up path has the same gap. In decide, loggedIn starts as false and stays false when isLoggedIn throws, so an unreadable session ends at the login screen. The catch block writes "Session illisible, ouverture de la connexion : " and the error to the debug output, which a shop user never reads. After the catch, this failure is indistinguishable from a plain absence of session, because both leave loggedIn false. The cause therefore has to be recorded where the exception is caught, and a second local boolean, illisible, is enough for that.

The navigator already offers the right means: showSnackBar takes a SnackBar with a message and a duration, and it draws above the routes. I prefer that to passing a reason to the login screen, because loginScreen is a function that takes only the container, and changing its signature would reach the wiring of the whole application. A modal dialog would be heavier than the information deserves, since the user's next step is simply to sign in. One small helper serves both cases, so the closing sentence and the duration stay identical. I choose 8000 ms instead of the default 4000, because the message arrives together with a change of screen and is easy to miss at first.

The helper calls hideCurrentSnackBar before it shows the explanation. A notice displayed just before the expiry may carry a button that opens a business screen, and that makes no sense over a login form. It would also compete with the explanation. How the snack bar host treats several waiting messages still has to be checked, but hiding the current one and then showing ours is the natural use of the two calls.

The start gate needs more care about timing. Its decision probably begins during its own construction, so if isLoggedIn fails without suspending, the gate is not yet inside any navigator and Navigator::of(this) gives none. Calling the helper directly would then silently lose the message in exactly the case it is meant for. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the navigator is looked up once control has returned to the event loop. With the gate as context object, the call is dropped if the gate is destroyed first. A gate used outside a navigator shows nothing, because the helper accepts a null navigator.

Two examples show the difference. If the counter goes from 0 to 1, the present code shows the login screen alone; the new code shows the same screen with "Votre session a expiré. Reconnectez-vous pour continuer." If isLoggedIn throws at start-up, the present code gives the login screen and a debug line. The new code keeps both and adds "Votre session enregistrée est illisible. Reconnectez-vous pour continuer." If isLoggedIn returns false, illisible stays false and no message appears.

Without a loginScreen route there is no screen to explain, so neither case shows anything: the listener does nothing further, and the gate tests content as well as illisible. The decided signal is still emitted last, with the same value, and the push service is still told to forget the phone before the screens are replaced. The comment at the top describes both paths, so it has to mention the messages too.

Tests should pin down the expired message after a counter change and the unreadable message when the secure store throws, the latter after the event loop has run. They should also cover the silent start with no session, and an owner's notice that is on display at expiry and gives way to the explanation.

@@ -2,8 +2,9 @@
  * Builds the root widget and reacts to what the rest of the application puts in the providers. A
  * request to open a screen goes to the matching route, and a foreground notice becomes a snack bar
  * for owners, whose button stores such a request in turn. A change of the session-expired counter
- * brings back the login screen. StartupGate is the first screen: it reads the session, then
- * replaces its waiting bar with the shop choice or the login.
+ * brings back the login screen, with a snack bar that says why. StartupGate is the first screen:
+ * it reads the session, then replaces its waiting bar with the shop choice or the login. When the
+ * session could not be read, the login comes with such a snack bar too.
  */
 #include "app/quarnet_app.h"
 
@@ -27,6 +28,26 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Longer than an ordinary message: it appears together with a change of screen.
+constexpr int dureeExplicationMs = 8000;
+
+// Says over the login screen why the user has to sign in again. Does nothing without a navigator.
+void expliquerLaConnexion(Navigator* navigator, const QString& raison)
+{
+    if (!navigator)
+        return;
+    // The button of an earlier notice would open a screen over the login.
+    navigator->hideCurrentSnackBar();
+    SnackBar explication;
+    explication.message = QStringLiteral("%1 Reconnectez-vous pour continuer.").arg(raison);
+    explication.durationMs = dureeExplicationMs;
+    navigator->showSnackBar(explication);
+}
+
+} // namespace
+
 QuarnetApp::QuarnetApp(ProviderContainer& container, RootRoutes routes, QWidget* parent)
     : QWidget(parent), m_container(container), m_routes(std::move(routes))
 {
@@ -90,8 +111,10 @@
         // Done before the login screen replaces every open screen, and independent of whether a
         // login route is set.
         m_container.read(pushNotificationServiceProvider).oublierCeTelephoneSansSession();
-        if (m_navigator && m_routes.loginScreen)
+        if (m_navigator && m_routes.loginScreen) {
             m_navigator->replaceAll(m_routes.loginScreen(m_container));
+            expliquerLaConnexion(m_navigator, QStringLiteral("Votre session a expiré."));
+        }
     });
 }
 
@@ -167,9 +190,12 @@
     // Remains false when reading the session throws, so an unreadable session leads to the login
     // screen and not to an endless wait.
     bool loggedIn = false;
+    // Tells that failure from a plain absence of session, which needs no explanation.
+    bool illisible = false;
     try {
         loggedIn = co_await m_container.read(sessionStoreProvider).isLoggedIn();
     } catch (const std::exception& error) {
+        illisible = true;
         qDebug().noquote() << QStringLiteral("Session illisible, ouverture de la connexion : ")
                 + QString::fromUtf8(error.what());
     }
@@ -196,6 +222,16 @@
     }
     if (loggedIn)
         m_container.read(pushNotificationServiceProvider).initializeAndRegister();
+    if (illisible && content) {
+        // Queued, because the decision can end before the gate has been given to its navigator. The
+        // call is dropped when the gate is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                expliquerLaConnexion(Navigator::of(this), QStringLiteral("Votre session enregistrée est illisible."));
+            },
+            Qt::QueuedConnection);
+    }
     // Emitted last, so a receiver finds the chosen screen already in place.
     emit decided(loggedIn);
 }
